The no-display end-to-end test only covers DISPLAY being unset or naming a local display with no server. DISPLAY can also be set but empty, hold text that is not a display name, or carry a screen number after the absent display. In those situations the program should likewise print the tap message and exit with status one. Please cover them too, keeping the existing two cases.

The parameterised suite runs PrintsTheTapMessageAndExitsWithStatusOne for two values: Unset, where the display is std::nullopt, and Absent, where it is whatever absentDisplay() returns. These are the two obvious ways to have no X display, but DISPLAY is free text from the environment. A wrapper script or service unit can easily leave it empty or wrong, and a value with a screen suffix such as ":0.0" is an ordinary way to write it. A start-up check that handles a missing variable and a bare display number could still treat these other forms differently, and the present cases would not notice.

I want three more cases. Empty sets DISPLAY to "", which is not the same as unsetting it: the Process options distinguish a value, which sets a variable, from none, which unsets it. So the child really sees an empty variable. NoNumber uses "nonsense", which has no colon and therefore cannot be read as a display name. AbsentScreen takes the absent display and appends ".0", so it names a screen on the same missing server. If absentDisplay() returns ":90", the present suite tries the unset variable and ":90", while the extended one also tries "", "nonsense" and ":90.0".

The expectation should be the same for all five, because none of these values leads to a server. The Absent case already requires the program to cope with a variable that is set but useless, so it probably tries to open the display instead of only looking at whether the variable exists. An empty or malformed name fails at that same step in Xlib, and the screen number only matters once a connection has been made. I leave out host-qualified names such as "localhost:90", because they bring in TCP and whatever happens to listen on that port, which would make the result depend on the machine.

All of this fits the existing parameter type, so neither NoDisplayCase nor the test body needs to change. I could extend the inline Values list, but AbsentScreen has to build on the display number that Absent uses, and calling absentDisplay() twice would repeat the search and could in principle give two different numbers. A small function that returns a vector lets me call it once and gives each value room for a comment saying why it is there. The suite then takes its parameters through ValuesIn. A second test with the same assertions would only duplicate the expected message and status.

The names Unset and Absent stay as they are, so any test filter that selects them still works, and the name generator can use the new names directly because they are purely alphabetic. What the suite should pin down is that each spelling gives the same message and status, with a failure naming the spelling that broke. The cost is three more short program runs.

@@ -39,6 +39,25 @@
     std::optional<std::string> display;
 };
 
+// The ways in which DISPLAY can fail to lead to a server. The program must
+// treat them all alike.
+std::vector<NoDisplayCase> noDisplayCases() {
+    // Looked up once, so that both absent cases mean the same display.
+    const std::string absent = absentDisplay();
+    return {
+        // No variable at all, as on a text console.
+        {"Unset", std::nullopt},
+        // Set, but to nothing: not the same as unset for a plain getenv check.
+        {"Empty", ""},
+        // Not a display name: there is no colon and no number.
+        {"NoNumber", "nonsense"},
+        // Well formed, but nobody listens there.
+        {"Absent", absent},
+        // The same display in the longer form that also names a screen.
+        {"AbsentScreen", absent + ".0"},
+    };
+}
+
 class NoDisplayTest : public ::testing::TestWithParam<NoDisplayCase> {};
 
 TEST_P(NoDisplayTest, PrintsTheTapMessageAndExitsWithStatusOne) {
@@ -54,9 +73,7 @@
     EXPECT_EQ(result.output, tapMessage) << result.errors;
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, NoDisplayTest,
-                         ::testing::Values(NoDisplayCase{"Unset", std::nullopt},
-                                           NoDisplayCase{"Absent", absentDisplay()}),
+INSTANTIATE_TEST_SUITE_P(Displays, NoDisplayTest, ::testing::ValuesIn(noDisplayCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
